The randomized comparison for `PinnedRanges` only ever generates chunks with one stripe, both as stored chunks and as queries. DUP chunks lie on the device twice, so their combinations of adding, removing and querying miss this check. Please have the randomized test mix chunks of one and two stripes, and compare the result over every stripe, so that a mistake with a second stripe shows up there too.

Each round of the random test builds its stored chunks and its query with `Chunk`, which always returns a `stripe_count` of 1 and a second stripe offset of 0. The expected set is computed to match: the byte loop runs over `wanted.stripe_offset[0]` and tests only `chunk.stripe_offset[0]`. A `chunk_info` can carry two stripes, though, and does so for DUP. The random rounds therefore say nothing about an `Overlapping` or `Remove` that mishandles the second stripe.

Generating two stripes is not enough on its own, because the comparison would then be wrong. Take a stored chunk 101 of size 5 with stripes at 10 and 30, and a query of one byte at 33. The present loop asks whether 33 lies in [10,15), finds that it does not, and would leave the expected set empty, although the second stripe [30,35) contains that byte. With `ShareAByte`, the second pass over `j` tests 33 against [30,35) and returns true, so 101 is expected. For a stored chunk with only the stripe [10,15), the same query still expects an empty set. The generator and the comparison have to change together.

I put both into small helpers next to `Chunk` instead of nesting two more loops inside the round. `RandomChunk` starts from `Chunk` and gives about half of its results a second stripe, so single-stripe chunks stay in the mix. Stored chunks and the query both come from it, which yields all four pairings of one and two stripes. A separate two-stripe random test would repeat the whole round and would miss the mixed pairings.

The two stripes of one chunk should not begin at the same byte, since two copies in one place make no sensible DUP chunk. Adding 1 to 39 to the first beginning and taking the result modulo 40 guarantees this while still allowing either order: a first stripe at 35 with a step of 11 puts the second at 6. The stripes may still overlap each other, which is worth keeping, because the chunk's offset must then appear just once in the result. A query of size 0 remains valid: the byte loop never runs for any stripe, so `ShareAByte` returns false and nothing is expected.

The removal step needs no change of its own. When the last chunk has two stripes, it leaves `chunks` entirely, so a leftover range from its second stripe in `ranges` would make `Overlapping` report an offset that is not expected, as soon as a query touches it. The random numbers are consumed differently from now on, so a given round number no longer stands for the same chunks as before. As a side benefit, no call has two `random()` calls among its arguments any more, so the generated chunks no longer depend on the order in which a compiler evaluates arguments.

@@ -19,6 +19,29 @@
 chunk_info Chunk(unsigned long long offset, unsigned long long begin, unsigned long long size)
 {
 	return {offset, size, 1, {begin, 0}, 1};
+}
+
+// A chunk with one or two stripes that begin below byte 40. Two stripes never begin at the same
+// byte, but they may come in either order and may overlap each other.
+chunk_info RandomChunk(std::mt19937 &random, unsigned long long offset, unsigned long long size)
+{
+	chunk_info chunk = Chunk(offset, random() % 40, size);
+	if (random() % 2 == 0) {
+		chunk.stripe_count = 2;
+		chunk.stripe_offset[1] = (chunk.stripe_offset[0] + 1 + random() % 39) % 40;
+	}
+	return chunk;
+}
+
+// Tests every byte of every stripe of a against every stripe of b.
+bool ShareAByte(const chunk_info &a, const chunk_info &b)
+{
+	for (unsigned i = 0; i < a.stripe_count; ++i)
+		for (unsigned j = 0; j < b.stripe_count; ++j)
+			for (uint64_t byte = a.stripe_offset[i]; byte < a.stripe_offset[i] + a.size; ++byte)
+				if (byte >= b.stripe_offset[j] && byte < b.stripe_offset[j] + b.size)
+					return true;
+	return false;
 }
 
 // The stored ranges are [10,20), [19,20) and [20,30). The query [15,20) hits 1 and 2, [0,10) hits
@@ -91,21 +114,19 @@
 		PinnedRanges ranges;
 		std::vector<chunk_info> chunks;
 		for (unsigned i = random() % 6; i > 0; --i) {
-			chunks.push_back(Chunk(100 + i, random() % 40, 1 + random() % 12));
+			chunks.push_back(RandomChunk(random, 100 + i, 1 + random() % 12));
 			ranges.Add(chunks.back());
 		}
 		if (!chunks.empty() && random() % 2 == 0) {
 			ranges.Remove(chunks.back());
 			chunks.pop_back();
 		}
-		const chunk_info wanted = Chunk(9, random() % 40, random() % 12);
+		const chunk_info wanted = RandomChunk(random, 9, random() % 12);
 		Offsets expected;
-		// Tests every byte of the query against every chunk still present.
+		// Compares the query with every chunk still present.
 		for (const chunk_info &chunk : chunks)
-			for (uint64_t byte = wanted.stripe_offset[0]; byte < wanted.stripe_offset[0] + wanted.size;
-			     ++byte)
-				if (byte >= chunk.stripe_offset[0] && byte < chunk.stripe_offset[0] + chunk.size)
-					expected.insert(chunk.offset);
+			if (ShareAByte(wanted, chunk))
+				expected.insert(chunk.offset);
 		EXPECT_EQ(ranges.Overlapping(wanted), expected);
 	}
 }
